The newcomer test opens the program's windows one at a time. Everything except the navigation page is closed before the next window opens, so nothing checks the tabbed desktop as people use it, with many windows left open. Please extend the walk, for both the new book's operator and the demo Admin, so that the child windows reachable from the menu are all open together. Each should keep one tab and stay the same window, come forward from its tab and its menu action, survive the menu's dialogs, and close from its tab.

The walk treats each window as an isolated visit. `openWindow` runs the action, checks caption and messages, and then goes through `subWindowList()` under the comment that only the navigation page stays open between two windows. Whatever just opened is therefore gone before the next action is triggered. The walk proves that each window can open, but it says nothing about two ordinary windows living side by side.

That matters because the main window is an MDI area with a tab strip, and users leave lists open. `TFmain` promises specific behaviour for this: opening a tag brings an existing window forward instead of making another, its tab is selected, and closing a tab closes its window. A walk that always starts from an almost empty area can hardly reach any of these promises.

Take the client list, tag 113, as an example. Suppose the lookup for an already open window broke, so that a second trigger made a second client window. Under the present lines the first client window is closed before the tile opens the next one, so each visit sees one correct window and `problems` stays empty. Under the new lines the second trigger happens while the first window is open, two frames carry tag 113, and `checkKept` adds a line because `framesOf(113)` is 2 instead of 1.

A second example is a tab that activates the wrong window. With suppliers (tag 112) and clients (tag 113) open, `tabClicked` on the supplier tab could leave the client window active. The present walk only compares the text of the current tab right after opening and never goes back to an older tab. In the new stage `activeChild()` is compared with the supplier window that was recorded at opening, so the mismatch is reported.

I considered simply not closing windows in `openWindow`. That would weaken what the walk does today: the tile pass would find windows still open from the menu pass, so the tiles would only bring windows forward and would no longer prove that they can open one. A separate stage, `keepEverythingOpen`, leaves the one-at-a-time walk as strict as it is and adds the crowded desktop after it.

The stage begins by closing every tab, because the first walk can leave the navigation page open. Starting from an empty strip makes the expected tab count simply the number of windows opened so far. The navigation page then rejoins through its own menu action like any other registered child window, so it needs no special case.

For each menu action whose tag has a registered child window, I trigger the action and remember the widget that `childWindow` gives for the tag. After each opening, `checkKept` goes over all the remembered windows, not just the newest. This way a window that pushes out an earlier one is named together with the action that did it. A tag that two actions share is opened only once, which keeps the count correct.

The count of frames per tag deserves care. I count sub-windows whose inner widget carries the tag, not the raw length of `subWindowList()`. A frame that has let go of its widget and waits for deferred deletion could otherwise be mistaken for an open window. For the tabs, the total must equal the number of remembered windows and each tag must be found in the strip, which together mean exactly one tab per window.

If anything goes wrong while the windows are opening, the stage returns there. The later steps build on each remembered window having a tab, and `tabOf` gives -1 for a missing one. Passing that to `tabClicked` would only pile confusing follow-up problems on top of the real one.

Bringing windows forward is done in two passes, first through the tabs and then through the menu. Doing both for one window in a row would let the menu step pass trivially, since the tab would already have activated it. In separate passes every trigger asks for a window other than the active one as long as at least two are open. Only the menu pass also checks the selected tab, because that is what `TFmain` states for opening by tag; for the tab click I check the active window.

The menu's modal windows belong in this stage too. After a dialog that may have changed data the main window can have its open lists read their rows again, which is probably where a crowded desktop behaves differently from an empty one. The code that answers a dialog, notes its title and reports when none ran sits inside `openWindow` today, so I move it unchanged into `openDialog` and use it from both places. The loop that reports messages moves into `noteMessages` for the same reason, with its texts and its exception for dialogs intact.

Closing goes through `closeTab`, the way a user closes a tab, instead of `close()` on the frame. I wait with `QTest::qWaitFor` until the strip is shorter and no frame holds the tag, because the removal may depend on deferred deletion. If the tab does not close its window within the default wait, the problem is recorded and the loop stops, so a broken close button cannot make the test run forever.

`walkAfterLogin` is the right place to call the stage, since both the new book's operator and the demo Admin go through it. It uses a fresh `Walker`, so its problems are reported apart from those of the first walk. Its `opened` list must also contain the five basic data captions that the first walk already demands, so the stage cannot pass by opening nothing. The existing requirement of at least two matches per caption stays as it is.

What the test should pin down is identity and count, not appearance: the same widget per tag from first opening to closing, one frame and one tab each, the right window in front, and no message along the way from the menu. I leave tab order and window geometry out, since nothing in the walk depends on them. The only new header is `<algorithm>`, for `std::count_if`, and the comments at the top of the file and above `walkAfterLogin` have to mention the second stage.

@@ -1,6 +1,7 @@
 // The newcomer's walk: an empty program folder, start-up, "新建账套(&N)" through the real dialog, a login
 // as the operator just named, and every window of the program opened from its menu action and from its
-// tile on the navigation page, without one refusal or error. The same for the demo book's Admin. Every
+// tile on the navigation page, without one refusal or error. Then the windows of the menu once more, all
+// left open together, each with its own tab. The same for the demo book's Admin. Every
 // window registered in ProgramWindows() joins the walk by itself.
 #include "app/main_window.h"
 #include "app/navigation_page.h"
@@ -21,6 +22,7 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace quorlin;
 using namespace quorlin::test;
@@ -89,25 +91,13 @@
                     m_walk.problems << QStringLiteral("%1 (%2): tab \"%3\"").arg(name, how, tab);
             }
         } else {
-            m_ui.answerDialog([&title](QDialog &dialog) {
-                dialog.show();
-                QCoreApplication::processEvents();
-                title = dialog.isVisible() ? dialog.windowTitle() : QString();
-                return int(QDialog::Rejected);
-            });
-            open();
-            if (m_ui.dialogAnswersLeft())
-                m_walk.problems << QStringLiteral("%1 (%2): no dialog ran").arg(name, how);
+            title = openDialog(name, how, open);
         }
         if (title.trimmed().isEmpty())
             m_walk.problems << QStringLiteral("%1 (%2): no caption").arg(name, how);
         else
             m_walk.opened << title;
-        for (qsizetype i = messagesBefore; i < m_ui.shown.size(); ++i) {
-            if (m_ui.shown.at(i).kind != QLatin1String("dialog"))
-                m_walk.problems << QStringLiteral("%1 (%2): %3 \"%4\"")
-                                       .arg(name, how, m_ui.shown.at(i).caption, m_ui.shown.at(i).text);
-        }
+        noteMessages(name, how, messagesBefore);
         // Only the navigation page stays open between two windows.
         for (QMdiSubWindow *sub : m_main.mdiArea()->subWindowList()) {
             if (WindowTag(sub->widget()) != windowtags::Guide)
@@ -133,7 +123,138 @@
         return m_walk;
     }
 
+    // Opens every window from the menu and closes none, as a user does who leaves them all open: each
+    // keeps its one tab, comes forward from the tab and from the menu, stays while the dialogs run, and
+    // is closed by its tab at the end.
+    Walk keepEverythingOpen()
+    {
+        const QString how = QStringLiteral("全部打开");
+        closeEveryTab(how);
+        QList<QAction *> actions;
+        QHash<int, QWidget *> windows; // by tag, as first opened
+        for (QAction *action : m_main.menuActions()) {
+            const int tag = action->data().toInt();
+            if (!m_registry.hasChild(tag) || windows.contains(tag))
+                continue;
+            const qsizetype messagesBefore = m_ui.shown.size();
+            action->trigger();
+            noteMessages(action->objectName(), how, messagesBefore);
+            QWidget *window = m_main.childWindow(tag);
+            if (!window) {
+                m_walk.problems << QStringLiteral("%1 (%2): no window opened").arg(action->objectName(), how);
+                continue;
+            }
+            m_walk.opened << window->windowTitle();
+            actions << action;
+            windows.insert(tag, window);
+            checkKept(action->objectName(), how, windows);
+        }
+        if (!m_walk.problems.isEmpty())
+            return m_walk; // the rest needs every window and its tab
+        // All tabs first, then all menu actions, so each asks for a window that is not in front.
+        for (QAction *action : actions) {
+            const int tag = action->data().toInt();
+            m_main.tabClicked(tabOf(tag));
+            if (m_main.activeChild() != windows.value(tag))
+                m_walk.problems << QStringLiteral("%1 (标签页): not in front").arg(action->objectName());
+        }
+        for (QAction *action : actions) {
+            const int tag = action->data().toInt();
+            const qsizetype messagesBefore = m_ui.shown.size();
+            action->trigger();
+            noteMessages(action->objectName(), how, messagesBefore);
+            if (m_main.activeChild() != windows.value(tag) || m_main.tabStrip()->currentIndex() != tabOf(tag))
+                m_walk.problems << QStringLiteral("%1 (%2): not in front").arg(action->objectName(), how);
+            checkKept(action->objectName(), how, windows);
+        }
+        for (QAction *action : m_main.menuActions()) {
+            const QString name = action->objectName();
+            if (m_registry.hasChild(action->data().toInt()) || !m_registry.hasModal(name))
+                continue;
+            const qsizetype messagesBefore = m_ui.shown.size();
+            m_walk.opened << openDialog(name, how, [action] { action->trigger(); });
+            noteMessages(name, how, messagesBefore);
+            checkKept(name, how, windows);
+        }
+        closeEveryTab(how);
+        return m_walk;
+    }
+
 private:
+    // Runs `open` for a modal window, cancels its dialog once it is shown, and returns its title.
+    QString openDialog(const QString &name, const QString &how, const std::function<void()> &open)
+    {
+        QString title;
+        m_ui.answerDialog([&title](QDialog &dialog) {
+            dialog.show();
+            QCoreApplication::processEvents();
+            title = dialog.isVisible() ? dialog.windowTitle() : QString();
+            return int(QDialog::Rejected);
+        });
+        open();
+        if (m_ui.dialogAnswersLeft())
+            m_walk.problems << QStringLiteral("%1 (%2): no dialog ran").arg(name, how);
+        return title;
+    }
+
+    // Whatever the user was told from the message `first` on is a problem; the dialogs themselves are not.
+    void noteMessages(const QString &name, const QString &how, qsizetype first)
+    {
+        for (qsizetype i = first; i < m_ui.shown.size(); ++i) {
+            if (m_ui.shown.at(i).kind != QLatin1String("dialog"))
+                m_walk.problems << QStringLiteral("%1 (%2): %3 \"%4\"")
+                                       .arg(name, how, m_ui.shown.at(i).caption, m_ui.shown.at(i).text);
+        }
+    }
+
+    // The tab of a tag, or -1.
+    int tabOf(int tag) const
+    {
+        for (int i = 0; i < m_main.tabStrip()->count(); ++i) {
+            if (m_main.tabTagAt(i) == tag)
+                return i;
+        }
+        return -1;
+    }
+
+    // How many MDI frames hold a window of the tag.
+    int framesOf(int tag) const
+    {
+        const QList<QMdiSubWindow *> frames = m_main.mdiArea()->subWindowList();
+        return int(std::count_if(frames.cbegin(), frames.cend(), [tag](const QMdiSubWindow *sub) {
+            return sub->widget() && WindowTag(sub->widget()) == tag;
+        }));
+    }
+
+    // Every window of `windows` is still the one first opened, the only one of its tag, with one tab.
+    void checkKept(const QString &name, const QString &how, const QHash<int, QWidget *> &windows)
+    {
+        for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+            if (m_main.childWindow(it.key()) != it.value() || framesOf(it.key()) != 1 || tabOf(it.key()) < 0)
+                m_walk.problems << QStringLiteral("%1 (%2): \"%3\" not kept as it was")
+                                       .arg(name, how, TabCaption(it.key()));
+        }
+        if (m_main.tabStrip()->count() != windows.size())
+            m_walk.problems << QStringLiteral("%1 (%2): %3 tabs for %4 windows")
+                                   .arg(name, how, QString::number(m_main.tabStrip()->count()),
+                                        QString::number(windows.size()));
+    }
+
+    // Closes the windows by their tabs, one after the other.
+    void closeEveryTab(const QString &how)
+    {
+        while (m_main.tabStrip()->count() > 0) {
+            const int tabs = m_main.tabStrip()->count();
+            const int tag = m_main.tabTagAt(0);
+            m_main.closeTab(0);
+            if (!QTest::qWaitFor([&] { return m_main.tabStrip()->count() < tabs && framesOf(tag) == 0; })) {
+                m_walk.problems << QStringLiteral("%1 (%2): not closed by its tab").arg(TabCaption(tag), how);
+                return;
+            }
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     TFmain &m_main;
     ScriptedInteraction &m_ui;
     WindowRegistry m_registry = ProgramWindows();
@@ -147,7 +268,8 @@
     Q_OBJECT
 
 private:
-    // Logs in through the start-up as a newcomer does and walks every window.
+    // Logs in through the start-up as a newcomer does and walks every window, first one at a time, then
+    // with all of them left open.
     static void walkAfterLogin(Session &session, ScriptedInteraction &ui)
     {
         QVERIFY(RunStartup(session, ui));
@@ -163,9 +285,14 @@
         qInfo("walked: %s", qPrintable(walk.opened.join(QStringLiteral(", "))));
         QVERIFY2(walk.problems.isEmpty(), qPrintable(walk.problems.join(u'\n')));
         QVERIFY2(ui.failures.isEmpty(), qPrintable(ui.failures.join(u'\n')));
-        // The basic data windows at least, each from the menu and from its tile.
-        for (const char *caption : {"商品", "客户", "供应商", "员工", "仓库"})
+        const Walk together = Walker(main, ui).keepEverythingOpen();
+        QVERIFY2(together.problems.isEmpty(), qPrintable(together.problems.join(u'\n')));
+        QVERIFY2(ui.failures.isEmpty(), qPrintable(ui.failures.join(u'\n')));
+        // The basic data windows at least, each from the menu and from its tile, and again with the rest.
+        for (const char *caption : {"商品", "客户", "供应商", "员工", "仓库"}) {
             QVERIFY2(walk.opened.filter(QString::fromUtf8(caption)).size() >= 2, caption);
+            QVERIFY2(!together.opened.filter(QString::fromUtf8(caption)).isEmpty(), caption);
+        }
     }
 
 private slots:
